When a single frame is moved, duplicated or given a delay in the frame strip, the undo text is the plural or general one used for any selection: "Move Frames", "Duplicate Frames" or "Set Delay". After several such steps in a row, the user cannot tell from the text which step undo would take back. A step on one frame should name that frame by its number before the step: "Move Frame 3 to 1", with the place it ends up, "Duplicate Frame 3", and "Set Delay of Frame 3". Steps on several frames keep their present texts.

Three commands hand the editor a fixed undo label: moveFrames passes kMoveFramesLabel, duplicateFrames passes kDuplicateFramesLabel and setFrameDelays passes kSetDelayLabel. None of them looks at how many frames the step touches. Dragging frame 3 to the front and dragging a block of four frames therefore both produce "Move Frames". That is wrong in number for the single frame, and it also says nothing about which frame moved.

This matters because working on one frame at a time is normal in a frame strip. Dragging frame 5, then frame 2, then frame 7 gives three steps with identical text. The history keeps up to 200 steps, so the label is the main hint the user has about what an undo is going to take back. For a single frame, the number is the obvious piece of information to add.

I only change the text for one frame. A selection can be scattered, such as {2,4,9}, and listing its members would make a long menu entry with no natural cut-off. The three existing constants also read correctly for several frames, and other code may compare against them, so every step on more than one frame keeps exactly the label it has now.

The labels can be built at run time without trouble. Both replaceFrames and editFrames take the label as a std::string_view, while the undo step stores its label as a std::string, so the text is presumably copied when the step is recorded. A std::string that lives until the call returns is then enough. I build the text in a small helper, stepLabel, which takes the label for several frames, the wording for one frame and the list of frames. It returns the first label unless the list holds exactly one number. Writing the same condition separately in three commands would invite them to drift apart.

The number I show is the one the frame has before the step. That is the number the user saw when choosing the command, and it is the number the frame has again once the step is undone. For a move I also append the position where the frame lands, because the frame number alone does not distinguish dragging frame 3 to the front from dragging it to the end.

The landing position has to come from firstMoved and not from the `before` argument. firstMoved is the position from which moveFrames sets the selected bits, so it is the new number of the single moved frame. `before` counts places as they were before the move. Take five frames and frame 3 dropped at the very end, which is `before` equal to 6. The new order is [1,2,4,5,3], so the frame ends at position 5 and the label is "Move Frame 3 to 5". Using `before` would announce a frame 6 that does not exist. Today the same drop is labelled "Move Frames".

Moving toward the front has no such offset: frame 3 moved before 1 gives [3,1,2,4,5] and the label "Move Frame 3 to 1". Moving {3,4} before 1 still gives "Move Frames". Duplicating with only frame 3 selected gives "Duplicate Frame 3" instead of "Duplicate Frames", and with {1,3} selected the label remains "Duplicate Frames".

A drop that leaves the frame where it stands, such as frame 3 before 4, would compute "Move Frame 3 to 3". That text does not reach the user, because replaceFrames changes nothing when the new records equal the ones they replace, so there should be no step to carry it. I see no reason to add a special case for it. In moveFrames the helper gets `moved`, the list that is actually put into the new order, so the label and the move count the same frames.

setFrameDelays has no list of frames yet, so it takes one from selectedFrames through framesOf. With nothing but the current frame chosen, that set holds just the current frame, and a delay of 500 on frame 3 is labelled "Set Delay of Frame 3". With several frames selected the label stays "Set Delay". The clamping, the scope and the write to delayMs are untouched, so only the text differs. The number is worth having here too, because giving frames individual delays one after another is an ordinary way to time an animation.

Tests should pin undoLabel after each command with one frame and with two. The drop at the end is the most valuable case, since it separates the landing position from `before`. A single-frame move to the front, a duplicate of one frame and a delay on one frame cover the other new texts, and the same commands on {3,4} should still produce the three existing constants. Undoing a single-frame move should also leave that label available as the redo text.

@@ -4,10 +4,15 @@
  * of records, then calls Editor::selectFrames for the new selection and current frame. Frame
  * numbers start at 1 and FrameSet bits use the same numbers. Setting delays instead edits the
  * selected records in place through Editor::editFrames.
+ *
+ * The undo label of a move, a duplication or a delay names the frame when the step is on one frame
+ * only ("Move Frame 3 to 1"); a step on several frames has the label listed in the header.
  */
 #include "editor/frame_arrange.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zefra::editor {
@@ -24,6 +29,19 @@
   for (int k = 1; k <= count; ++k)
     if (set.test(bit(k))) frames.push_back(k);
   return frames;
+}
+
+// Undo labels of the steps on one frame; the number of the frame before the step follows.
+constexpr std::string_view kMoveOneLabel = "Move Frame ";
+constexpr std::string_view kDuplicateOneLabel = "Duplicate Frame ";
+constexpr std::string_view kSetDelayOneLabel = "Set Delay of Frame ";
+
+// The undo label of a step on `frames`: `one` and the frame's number for a single frame, else
+// `several`, since a scattered selection has no short name. Example: {3} gives
+// "Duplicate Frame 3" and {1,3} gives "Duplicate Frames".
+std::string stepLabel(std::string_view several, std::string_view one, const std::vector<int>& frames) {
+  if (frames.size() != 1) return std::string(several);
+  return std::string(one) + std::to_string(frames.front());
 }
 
 // The frames in a new order: `order` lists old frame numbers (a number twice is a copy).
@@ -88,7 +106,11 @@
   for (int i = 0; i < static_cast<int>(moved.size()); ++i) result.selected.set(bit(firstMoved + i));
   // The current frame follows its record to its new position.
   result.current = positionOf(result.order, editor.project().currentFrame);
-  return arrange(editor, kMoveFramesLabel, result);
+  std::string label = stepLabel(kMoveFramesLabel, kMoveOneLabel, moved);
+  // A single frame also names the place where it ends up, which is not always `before`. Example:
+  // frame 3 of 5 moved before 6 becomes frame 5, so the label is "Move Frame 3 to 5".
+  if (moved.size() == 1) label += " to " + std::to_string(firstMoved);
+  return arrange(editor, label, result);
 }
 
 Change duplicateFrames(Editor& editor) {
@@ -106,7 +128,8 @@
     if (copied[i] == current) result.current = last + 1 + static_cast<int>(i);
   }
   for (int k = last + 1; k <= count; ++k) result.order.push_back(k);
-  return arrange(editor, kDuplicateFramesLabel, result);
+  const std::string label = stepLabel(kDuplicateFramesLabel, kDuplicateOneLabel, copied);
+  return arrange(editor, label, result);
 }
 
 Change deleteFrames(Editor& editor) {
@@ -146,8 +169,11 @@
   // The delay is clamped to the range the current record allows, then narrowed to the 16-bit delay
   // field.
   const auto delay = static_cast<std::int16_t>(std::clamp<long>(ms, range.minimum, range.maximum));
-  // CurrentFrame reaches exactly the selection: several frames, or the current one.
-  return editor.editFrames(EditScope::CurrentFrame, kSetDelayLabel, [delay](FrameRecord& r) { r.delayMs = delay; });
+  // CurrentFrame reaches exactly the selection: several frames, or the current one. The label is
+  // made from the same frames.
+  const std::vector<int> reached = framesOf(editor.selectedFrames(), editor.project().frameCount);
+  const std::string label = stepLabel(kSetDelayLabel, kSetDelayOneLabel, reached);
+  return editor.editFrames(EditScope::CurrentFrame, label, [delay](FrameRecord& r) { r.delayMs = delay; });
 }
 
 }  // namespace zefra::editor
